Create stores a new file_attachments row, but it sends its INSERT through the pool's entry point for reads. The insert commits without settling the request's context. If the client then leaves, the request still counts as cancelled although its row is stored. Create should count as a write, so that a successful insert settles the request, even if a cancelled request then waits longer for the outcome.

The insert also keeps column names, placeholders and values in three parallel lists. Please rework it so that they cannot drift apart. Keep the stored values, error texts and generated id as they are.

Create runs its INSERT ... RETURNING created_at with pool_->QueryRow. The RETURNING clause makes the statement look like a query because a row comes back, but the pool does not judge a statement by its text. It trusts the entry point: QueryRow declares a read, while WriteRow declares a write and returns the same type. So the insert is announced to the pool as something that changes nothing.

This matters because of what the pool does after a write outside a transaction succeeds. It marks the request's context as committed, and from then on a cancel is only noted and no longer stops the work that follows. A read never does this. A cancelled read is also given up after two seconds without an answer from the server, whereas a write is waited for until its outcome is known or the pool stops settling. An insert sent as a read therefore gets the wrong treatment both during the statement and after it.

Take a request whose client disconnects just after the row is stored. Under the present lines Settled() is still false on the context, so the cancel takes hold: Err() gives "context canceled" and ClosedByClient() gives true, although a row exists. With WriteRow the commit settles the context first. The same disconnect then leaves Err() empty as long as the deadline has not passed, ClosedByClient() is false, and Abandoned() records that the client left. Whatever the service does next, probably an audit entry and the answer, can then report what was really stored.

Changing that one call would fix the settling, but the statement around it has a weakness of its own. It names eleven columns, then writes $1 to $11, then passes eleven members of f, and only their order ties the three lists together. Swapping original_filename and stored_filename in one list would compile, and it would probably store the wrong names without any error, since both look like plain text. Since I am reworking how this insert is sent, I want each column name to stand next to its value.

I do that with a small local class, InsertColumns, built on the pool's own Args. Its Add takes a column name and a value, appends the name to one string, and appends the placeholder that Args returns to another. After id and puskesmas_id the two strings are "id, puskesmas_id" and "$1, $2". After all eleven columns, Statement() gives the same INSERT text as today, ending in RETURNING created_at. The text does not depend on the values, so it is identical on every call and a prepared-statement cache keyed by text still works.

I considered SelectInto, which also counts as a write and reads returned columns into a record by name. Its failures would come from a different reader than Scan, and a missing row would arrive as false and need its own branch. WriteRow keeps the existing Scan into f.created_at, so the scan messages stay the same. The missing-row check can go to platform::ReadBack, which exists for a row read after the request's own write and fails with "no row returned". The next line wraps that error, so the full text is still "failed to create file attachment: no row returned".

I leave the id handling alone on purpose. Create assigns f.id before the insert, so the caller's record keeps the generated id even when the call fails. Filling in a copy and assigning it back only on success looks tidier, but it would lose the id exactly when the outcome is in doubt. If the server stored the row and the answer was lost, a retry with the same id should collide with the existing row, assuming id is unique in the table, while a retry with a fresh id would store a second one.

One visible effect is timing. A request cancelled while its insert is running may now wait longer than the two seconds allowed for a read, because the pool waits to learn whether the write took place. I think that is right here, since giving up early leaves the caller unsure whether a row exists. A context that was never set to settle on commit, such as a background one, is not marked by the commit and behaves as before in that respect.

A test should call SettleOnCommit on a context, run Create, and expect Settled() to be true; under the present lines it is false. It should then cancel the context and check that Err() is still empty. A second test should store a record with a different value in every member and read it back by id, which pins the pairing of columns and values. A third should pass an all-zero id and expect a non-nil f.id and a filled created_at.

@@ -1,10 +1,14 @@
 /*
  * Stores, reads and deletes the rows that describe attached files; the content itself is not
  * touched here, so Delete takes away the row alone. Each call is a single statement on the shared
- * pool, with no transaction across calls. Database and scan failures come back wrapped with the
+ * pool, with no transaction across calls; Create and Delete run theirs as writes, so that a commit
+ * settles the request's context. Database and scan failures come back wrapped with the
  * step that failed, while a missing row is an empty value from FindByID and an error from Delete.
  */
 #include "repository/file_repository.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/db.hpp"
 
@@ -17,6 +21,32 @@
     "id, puskesmas_id, entity_type, entity_id, original_filename, stored_filename, content_type, file_size, "
     "category, description, created_at, created_by";
 
+// The columns Create inserts, each added together with its value, so that the names, the
+// placeholders and the values of the statement always agree in number and order.
+class InsertColumns {
+ public:
+  template <class T>
+  void Add(std::string_view column, const T& value) {
+    if (!columns_.empty()) {
+      columns_ += ", ";
+      placeholders_ += ", ";
+    }
+    columns_ += column;
+    placeholders_ += args_.Add(value);
+  }
+  // The same text for the same columns, whatever the values.
+  [[nodiscard]] std::string Statement() const {
+    return platform::Cat("INSERT INTO file_attachments (", columns_, ") VALUES (", placeholders_,
+                         ") RETURNING created_at");
+  }
+  [[nodiscard]] const platform::db::Args& Values() const { return args_; }
+
+ private:
+  std::string columns_;
+  std::string placeholders_;
+  platform::db::Args args_;
+};
+
 }  // namespace
 
 FileRepository::FileRepository(std::shared_ptr<platform::db::Pool> pool) : pool_(std::move(pool)) {}
@@ -27,17 +57,23 @@
 
 platform::Expected<void> FileRepository::Create(const platform::Context& ctx, model::FileAttachment& f) const {
   if (f.id.IsNil()) f.id = platform::Uuid::New();
-  auto row = pool_->QueryRow(ctx,
-                             "INSERT INTO file_attachments (id, puskesmas_id, entity_type, entity_id, "
-                             "original_filename, stored_filename, content_type, file_size, category, description, "
-                             "created_by) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING created_at",
-                             f.id, f.puskesmas_id, f.entity_type, f.entity_id, f.original_filename, f.stored_filename,
-                             f.content_type, f.file_size, f.category, f.description, f.created_by);
+  InsertColumns insert;
+  insert.Add("id", f.id);
+  insert.Add("puskesmas_id", f.puskesmas_id);
+  insert.Add("entity_type", f.entity_type);
+  insert.Add("entity_id", f.entity_id);
+  insert.Add("original_filename", f.original_filename);
+  insert.Add("stored_filename", f.stored_filename);
+  insert.Add("content_type", f.content_type);
+  insert.Add("file_size", f.file_size);
+  insert.Add("category", f.category);
+  insert.Add("description", f.description);
+  insert.Add("created_by", f.created_by);
+  // A write although it returns a row: QueryRow would leave the request's context unsettled. An
+  // insert that succeeds returns its row, so ReadBack takes a missing one as a failure.
+  auto row = platform::ReadBack(pool_->WriteRow(ctx, insert.Statement(), insert.Values()));
   if (!row) return platform::Fail(row.error().Wrap("failed to create file attachment"));
-  // An insert that succeeds returns its row, so a missing one counts as a failure and not as an
-  // empty result.
-  if (!*row) return platform::Fail(platform::Error("no row returned").Wrap("failed to create file attachment"));
-  auto scanned = (*row)->Scan(f.created_at);
+  auto scanned = row->Scan(f.created_at);
   if (!scanned) return platform::Fail(scanned.error().Wrap("failed to create file attachment"));
   return {};
 }
